An update reply that declares its encoding correctly can still be dropped as if there were no update. This happens when another Content-Type parameter holds a semicolon and the word charset inside quotes, and when the body is windows-1252 or ISO-8859-15. UTF-16 and UTF-32 bodies are also lost if no charset is declared, or if the declared name omits the byte order and the bytes are not in the machine's own order. Such offers should be read correctly when the encoding is declared, or evident from a byte order mark or leading brace. The user never learns that an offer was lost, so this matters. Replies that are read today must give the same offer.

The body of a reply becomes text in `decodeBody`, which takes the charset from `declaredCharset` and hands the bytes to a `QStringDecoder`. If either step settles on an encoding that is unknown or that the bytes do not fit, the result is an empty optional. Callers get the same empty optional when no update exists, so a misread encoding can hide a real offer without any sign of it. That is why I want this step to be right about every encoding it can reasonably recognise.

The first weakness is how `declaredCharset` finds its parameter. It calls `contentType.split(u';')`, which cuts at every semicolon, including those inside a quoted parameter value. Take the header value application/json; profile="a; charset=utf-16"; charset=utf-8. The split gives four parts, and the third one looks like a charset parameter with the value utf-16 followed by a stray quote. The loop returns that value at once, no encoding has that name, and a valid UTF-8 body is thrown away.

The cure is to split only at semicolons outside quoted strings. I add `skipQuoted`, which returns the index just past a quoted string, and `splitParameters`, which uses it to jump over such strings. For the same header the split then gives three parts, the profile parameter stays whole, and the loop reaches the real charset, utf-8. The loop itself can stay: it still starts at index 1, compares the name without regard to case and takes the first charset parameter it meets.

A quoted string may also contain backslash escapes, and the present code only cuts off the outer quotes. `skipQuoted` therefore steps over the character after a backslash, so an escaped quote does not end the string early. A small `unquoted` helper drops the escaping backslashes along with the outer quotes. An ordinary value such as "UTF-8" in quotes still becomes utf-8, and an empty pair of quotes still gives an empty charset.

Malformed headers need some care, because replies that work today must keep working. If a quote is never closed, treating the rest of the header as one string would swallow a charset parameter that follows it. So `skipQuoted` treats an unclosed quote as a plain character and returns the index right after it. A header such as application/json; x="a; charset=utf-8 then still yields utf-8, as it does with the plain split.

The second weakness is the set of encodings. Apart from the two ASCII names, `decodeBody` relies on `QStringConverter::encodingForName`, whose `Encoding` values cover the Unicode forms, Latin-1 and the system encoding. A reply that correctly declares windows-1252 is therefore refused. With release notes that contain the bytes for It, then 0x92, then s faster, the offer is lost today, although 0x92 is simply a right single quotation mark in that charset.

I considered treating windows-1252 as Latin-1, the way the ASCII names are treated. It would let the offer through, but byte 0x92 would turn into an invisible control character in the release notes. I also considered handing the name straight to `QStringDecoder`, but support for further names probably depends on how Qt was built, and a check should not behave differently from one build to another. A short table in this file avoids both problems.

Both windows-1252 and ISO-8859-15 are Latin-1 with a few bytes changed, so I store only the differences. `decodeSingleByte` first decodes the body as Latin-1 and then replaces the characters whose bytes appear in the table. In the example, 0x92 becomes U+2019. Under ISO-8859-15, byte 0xA4 becomes the euro sign U+20AC. Lookup goes by the lower-case name that `declaredCharset` already returns, and I accept one common alias for each charset.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them as undefined in the table and let the decode fail when one of them occurs. That matches how `decodeBody` already refuses a body when the decoder reports an error. Plain iso-8859-1 does not go through the table, so it keeps its present reading, and so do us-ascii and ascii.

The third weakness concerns UTF-16 and UTF-32. When no charset is declared, the present code always assumes UTF-8. A UTF-16 body that starts with the bytes FF FE is not valid UTF-8, so the decoder reports an error and the offer disappears. Without a mark, a big-endian body starts with 00 7B. Those bytes are legal UTF-8, but the resulting text starts with a null character, and the JSON parser refuses it.

Qt already offers the right tool here: `QStringConverter::encodingForData` recognises a byte order mark, and it can also look for an expected first character. Only a JSON object can carry an offer, so I pass the opening brace. For 00 7B 00 22 it answers big-endian UTF-16. UTF-8 bodies are safe from a false match, because valid JSON cannot have a null byte right after the brace. If the first bytes show nothing, the default remains UTF-8, so a body that starts with whitespace and has no mark is read as before.

A declared charset of plain utf-16 or utf-32 has a similar gap, because the name does not give the byte order. Without a mark the decoder probably falls back to the order of the machine, so the big-endian body above would be misread on a little-endian one. There I let the first bytes fill in the order, but only if they show the same family as the declaration. `fixesByteOrder` makes that check. A body that contradicts its declaration, such as UTF-16 bytes declared as utf-8, still follows the declaration and is still refused.

The refusal of the system encoding stays where it is, after the encoding is chosen, so it also covers what comes out of the new steps. The public signatures do not change, and neither does the shape of the answer. The shell uses the startup check and the settings screen the check with a dialog; both simply receive an offer in cases where they got nothing before. The opening comment of the file gains a sentence on how the encoding is settled.

Tests can go through `parseUpdateResponse` directly, without a server. They should pin the quoted profile header, an escaped quote inside a parameter and an unclosed quote. For the single-byte charsets, they should check 0x92 and 0xA4 by their resulting characters and 0x81 as a refusal. For the wide encodings, both byte orders belong there, with and without a mark, undeclared and declared as plain utf-16 or utf-32. A UTF-16 body declared as utf-8 should still give nothing.

@@ -4,7 +4,8 @@
  * capped, read by parseUpdateResponse and the result given to the callback before checkFinished is
  * emitted. A failure and "no update" both arrive as an empty optional, so callers cannot tell them
  * apart. A callback comes only while the service lives, but an offer's download action works
- * without it.
+ * without it. The body is read in the charset that the reply declares; where that leaves the
+ * encoding or its byte order open, the first bytes of the body settle it.
  */
 #include "services/update_service.h"
 
@@ -17,6 +18,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <span>
+
 #include "platform/url_opener.h"
 
 namespace brightwick {
@@ -29,36 +32,154 @@
 // A real answer is a few hundred bytes; anything far larger is not one and is not read to the end.
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
 
+// The index just past the quoted string that opens at `open`. A backslash takes the next character
+// along, so an escaped quote closes nothing. A quote that is never closed counts as a plain
+// character, so that the parameters after it are still found.
+qsizetype skipQuoted(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Splits a Content-Type value at its semicolons, except at those inside a quoted string.
+QStringList splitParameters(const QString& contentType)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < contentType.size()) {
+        if (contentType[i] == u'"') {
+            i = skipQuoted(contentType, i);
+            continue;
+        }
+        if (contentType[i] == u';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The text of a parameter value: a quoted string loses its quotes and escaping backslashes, anything
+// else stays as it is.
+QString unquoted(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || skipQuoted(value, 0) != value.size())
+        return value;
+    QString text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == u'\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // The charset parameter of a Content-Type value, lower case; empty when none is declared.
 QByteArray declaredCharset(const QString& contentType)
 {
     // The first part is the media type, so the search starts at index 1: application/json;
     // Charset="UTF-8" gives utf-8.
-    const QStringList parts = contentType.split(u';');
+    const QStringList parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString param = parts[i].trimmed();
         const qsizetype eq = param.indexOf(u'=');
         if (eq < 0 || param.left(eq).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0)
             continue;
-        QString value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        return value.toLower().toLatin1();
+        return unquoted(param.mid(eq + 1).trimmed()).toLower().toLatin1();
     }
     return {};
 }
 
-// Decodes the body by its declared charset (UTF-8, the JSON default, when none is declared).
+// A byte that stands for another character than in Latin-1.
+struct ByteMapping {
+    uchar byte;
+    char16_t character;
+};
+
+// Marks a byte to which the charset gives no character.
+constexpr char16_t kUndefined = 0;
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC},     {0x81, kUndefined}, {0x82, 0x201A},     {0x83, 0x0192},
+    {0x84, 0x201E},     {0x85, 0x2026},     {0x86, 0x2020},     {0x87, 0x2021},
+    {0x88, 0x02C6},     {0x89, 0x2030},     {0x8A, 0x0160},     {0x8B, 0x2039},
+    {0x8C, 0x0152},     {0x8D, kUndefined}, {0x8E, 0x017D},     {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018},     {0x92, 0x2019},     {0x93, 0x201C},
+    {0x94, 0x201D},     {0x95, 0x2022},     {0x96, 0x2013},     {0x97, 0x2014},
+    {0x98, 0x02DC},     {0x99, 0x2122},     {0x9A, 0x0161},     {0x9B, 0x203A},
+    {0x9C, 0x0153},     {0x9D, kUndefined}, {0x9E, 0x017E},     {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// How a charset that QStringConverter lacks differs from Latin-1; empty for every other name.
+std::span<const ByteMapping> latin1Differences(const QByteArray& charset)
+{
+    if (charset == "windows-1252" || charset == "cp1252")
+        return kWindows1252;
+    if (charset == "iso-8859-15" || charset == "latin-9")
+        return kIso8859_15;
+    return {};
+}
+
+// Decodes a single-byte charset; nothing when the body holds a byte without a character.
+std::optional<QString> decodeSingleByte(std::span<const ByteMapping> differences, const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        for (const ByteMapping& difference : differences) {
+            if (character.unicode() != difference.byte)
+                continue;
+            if (difference.character == kUndefined)
+                return std::nullopt;
+            character = QChar(difference.character);
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether `shown` is the declared encoding with the byte order that its name leaves open.
+bool fixesByteOrder(QStringConverter::Encoding declared, QStringConverter::Encoding shown)
+{
+    if (declared == QStringConverter::Utf16)
+        return shown == QStringConverter::Utf16LE || shown == QStringConverter::Utf16BE;
+    if (declared == QStringConverter::Utf32)
+        return shown == QStringConverter::Utf32LE || shown == QStringConverter::Utf32BE;
+    return false;
+}
+
+// Decodes the body by its declared charset. When none is declared, the first bytes decide, and
+// UTF-8, the JSON default, is taken if they show nothing.
 std::optional<QString> decodeBody(const QString& contentType, const QByteArray& body)
 {
     const QByteArray charset = declaredCharset(contentType);
-    std::optional<QStringConverter::Encoding> encoding = QStringConverter::Utf8;
+    if (const auto differences = latin1Differences(charset); !differences.empty())
+        return decodeSingleByte(differences, body);
+    // Shown by a byte order mark or by the brace that opens a JSON object: 00 7B is UTF-16BE.
+    const std::optional<QStringConverter::Encoding> shown = QStringConverter::encodingForData(body, u'{');
+    std::optional<QStringConverter::Encoding> encoding = shown.value_or(QStringConverter::Utf8);
     // ASCII is a subset of Latin-1, so ASCII text decodes unchanged; a byte above 127 becomes a
     // Latin-1 character instead of an error.
     if (charset == "us-ascii" || charset == "ascii")
         encoding = QStringConverter::Latin1;
     else if (!charset.isEmpty())
         encoding = QStringConverter::encodingForName(charset.constData());
+    // A plain "utf-16" or "utf-32" does not name the byte order. Any other declaration stands, even
+    // against the first bytes.
+    if (encoding && shown && fixesByteOrder(*encoding, *shown))
+        encoding = shown;
     // The system encoding is refused like an unknown name, since the same bytes could read
     // differently from one machine to another.
     if (!encoding || *encoding == QStringConverter::System)
